On a running form, selecting an item of a list box or combo box can go wrong without anyone noticing. SetItemIndex, ClickItem and DoubleClickItem accept an index the list does not have, and the clicks then still notify the form. SetText may pick an item that differs from the text in case although an equal item follows it.

An index outside the list should raise std::out_of_range and leave the selection alone; -1 still clears it in SetItemIndex, but is no item to click. A selection the control refuses should raise std::runtime_error. SetText should prefer the equal item and otherwise match as today. Test scripts depend on this.

The list operations of Win32RunningForm are thin wrappers over window messages. SetItemIndex sends list->setCurrent with whatever index it gets and drops the answer. ClickListItem does the same with LB_SETCURSEL, and then goes on to send the form WM_COMMAND with LBN_SELCHANGE. Neither asks how many items the list holds, and neither looks at the LRESULT that reports a failure.

That matters most for test scripts, which drive forms through this class. A script that names a wrong index should stop at the line with the mistake. Instead it carries on with a selection it did not ask for, and a click handler runs although no such item was clicked. The failure then shows up later, if at all, as a wrong value far from its cause.

SetText has a related weakness. RunningForm documents it as selecting the item that equals the text. The present code takes the first result of LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT, and its own comment says that this match ignores case. When two items differ only in case, the second of them cannot be selected by its text.

Take a list box with id 12 that holds alpha, Alpha and beta. Today SetText(12, "Alpha") searches from -1, gets index 0 and selects alpha, so Text(12) then gives alpha. With the new search, index 0 is found first, its text differs from Alpha, and the search continues after index 0. It finds index 1, whose text is equal, and selects that one.

For the same list, SetItemIndex(12, 3) today sends index 3 to a control whose last index is 2, and returns normally. Under the new code it throws std::out_of_range with the text "control 12 has no item at index 3; it holds 3". ClickItem(12, 3) throws the same exception, and the form receives no LBN_SELCHANGE.

I could put a range check into SetItemIndex and another into ClickListItem, but that repeats the same rule beside raw messages in two places, and SetText would remain a third sender of setCurrent. The helpers SelectedItem and ItemText already take the same pair of window and message table every time. That pair wants to be one object, so I make it a small class, ListControl, which also carries the control id for its error texts. Selecting an item then has a single path, SelectItem, and all three operations go through it.

SelectItem asks for the count before it sends anything. I prefer this to sending setCurrent and reading the answer afterwards, because a combo box clears its selection when it is given an index beyond its items. With the check first, an exception for a bad index leaves the selection as it was, which is what SetText already promises for an unknown item. The count needs one more message per class, so ListMessages gains getCount, filled with LB_GETCOUNT and CB_GETCOUNT.

I still read the answer of setCurrent after a valid index. A list box with multiple selection refuses LB_SETCURSEL and returns LB_ERR, and this class may meet such a box in a system dialog. Since the index itself is right in that case, std::out_of_range would mislead, so I raise std::runtime_error. For a click this also means that the form is not told of a selection that did not happen.

The index -1 needs care. It is the documented value for no selection, so SetItemIndex(id, -1) must keep working. Clearing a list box answers with LB_ERR even when it succeeds, so the answer proves nothing there. I therefore give clearing its own function, ClearSelection, which ignores the answer, and SetItemIndex chooses it for kNoItem. Any other negative index fails the range check.

ClickListItem never takes the clearing path. A click on an item needs an item, so ClickItem(id, -1) now throws as well, where today it sends -1 and then notifies the form. The checks that come before it keep their order: a disabled list box still raises std::logic_error before the index is looked at.

The search in Find has to terminate. Both find messages start after the given index and wrap round from the end of the list to its beginning. As long as the results grow, they are new matches. The first result that is not above the previous one means that every match has been seen, and this also covers a result of -1. At that point Find returns the first match, which is the item that SetText selects today.

I keep that fallback deliberately. The documented contract could be read as demanding an exception when only the case differs, but a script that passes ALPHA for alpha works today, and nothing in the aim requires breaking it. For ALPHA in the example list, the search visits indices 0 and 1, wraps to 0 and returns 0, as now. For gamma the first search already fails, and SetText throws std::out_of_range with the same text as before. Reading only the matched items also avoids fetching the text of every entry in a long list.

The reading side keeps its results. Text still gives the selected item's text or an empty string, and ItemIndex still gives -1 for a control without items or without a selection. Window text remains the fallback for other classes. The outcome that a form reports when it closes is collected through ValueOf, which probably reads through these two functions, so it should see the same values. SetItemIndex on a control without items still raises std::invalid_argument with its present text.

A test should pin down the three-item list above: SetText with Alpha gives index 1, with ALPHA gives index 0, and with gamma throws and keeps the selection. For SetItemIndex it should try the last valid index, the count itself, -2 and -1, on a list box and on a combo box, and check ItemIndex after each. For ClickItem and DoubleClickItem it should check that an index equal to the count, and -1, throw without the list box handler running. Whether the headless backend treats bad indices the same way still has to be checked, since scripts are meant to run on both.

@@ -3,6 +3,7 @@
 
 #include <commdlg.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,47 +47,128 @@
 
 // The messages of the two list classes that the form's operations use.
 struct ListMessages {
-    // The same five operations, named per class, let Text, SetText, ItemIndex and SetItemIndex
-    // share one path for list boxes and combo boxes.
-    UINT getCurrent, setCurrent, getTextLength, getText, findExact;
+    // The same six operations, named per class, let ListControl share one path for list boxes and
+    // combo boxes.
+    UINT getCount, getCurrent, setCurrent, getTextLength, getText, findExact;
 };
 
-constexpr ListMessages kListBoxMessages{LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT,
-                                        LB_FINDSTRINGEXACT};
-constexpr ListMessages kComboBoxMessages{CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
-                                         CB_FINDSTRINGEXACT};
-
-// Null for any other class. Callers then fall back to window text, report -1, or throw.
-const ListMessages* ListMessagesOf(HWND control)
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT,   LB_GETCURSEL, LB_SETCURSEL,
+                                        LB_GETTEXTLEN, LB_GETTEXT,   LB_FINDSTRINGEXACT};
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT,     CB_GETCURSEL, CB_SETCURSEL,
+                                         CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT};
+
+// The index that stands for no item: nothing selected, nothing found. The list messages take it
+// as "clear the selection" and as "search from the first item".
+constexpr int32_t kNoItem = -1;
+
+// A list box or combo box of a form. It selects exactly the item it is asked for or throws; the
+// id serves the texts of its exceptions.
+class ListControl {
+public:
+    ListControl(HWND window, int32_t id, const ListMessages& messages)
+        : window_(window), id_(id), messages_(&messages)
+    {
+    }
+
+    int32_t Count() const
+    {
+        const LRESULT count = Send(messages_->getCount);
+        return count < 0 ? 0 : static_cast<int32_t>(count);
+    }
+
+    // The selected item, or kNoItem.
+    int32_t Selected() const { return ToIndex(Send(messages_->getCurrent)); }
+
+    std::string ItemText(int32_t index) const
+    {
+        const auto item = static_cast<WPARAM>(index);
+        const LRESULT length = Send(messages_->getTextLength, item);
+        // A zero length, or an error for a bad index, gives an empty string.
+        if (length <= 0) {
+            return {};
+        }
+        // One more character than the length, for the terminator.
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        Send(messages_->getText, item, reinterpret_cast<LPARAM>(text.data()));
+        return std::string(text.data());
+    }
+
+    // The first item equal to text; without one, the first that differs from it only in case;
+    // without that, kNoItem.
+    int32_t Find(const std::string& text) const
+    {
+        const int32_t first = FindAfter(kNoItem, text);
+        int32_t match = first;
+        while (match != kNoItem && ItemText(match) != text) {
+            const int32_t next = FindAfter(match, text);
+            // The search wraps round at the end of the list, so an index that does not grow
+            // means that every match has been seen.
+            if (next <= match) {
+                return first;
+            }
+            match = next;
+        }
+        return match;
+    }
+
+    // An index outside the list throws before the control is asked, which leaves the selection
+    // as it was.
+    void SelectItem(int32_t index) const
+    {
+        const int32_t count = Count();
+        if (index < 0 || index >= count) {
+            throw std::out_of_range("control " + std::to_string(id_) + " has no item at index " +
+                                    std::to_string(index) + "; it holds " +
+                                    std::to_string(count));
+        }
+        // A list box with multiple selection, for one, refuses the message.
+        if (Send(messages_->setCurrent, static_cast<WPARAM>(index)) < 0) {
+            throw std::runtime_error("control " + std::to_string(id_) +
+                                     " refused to select item " + std::to_string(index));
+        }
+    }
+
+    void ClearSelection() const
+    {
+        // The answer is the error value even when this succeeds, so it tells nothing.
+        Send(messages_->setCurrent, static_cast<WPARAM>(kNoItem));
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return ::SendMessageA(window_, message, wParam, lParam);
+    }
+
+    // The error values of the list messages are negative and become kNoItem.
+    static int32_t ToIndex(LRESULT answer)
+    {
+        return answer < 0 ? kNoItem : static_cast<int32_t>(answer);
+    }
+
+    // The next item after start that matches the whole of text, ignoring case.
+    int32_t FindAfter(int32_t start, const std::string& text) const
+    {
+        return ToIndex(Send(messages_->findExact, static_cast<WPARAM>(start),
+                            reinterpret_cast<LPARAM>(text.c_str())));
+    }
+
+    HWND window_;
+    int32_t id_;
+    const ListMessages* messages_;
+};
+
+// None for any other class. Callers then fall back to window text, report kNoItem, or throw.
+std::optional<ListControl> ListControlOf(HWND control, int32_t id)
 {
     switch (ClassOf(control)) {
     case ControlClass::ListBox:
-        return &kListBoxMessages;
+        return ListControl(control, id, kListBoxMessages);
     case ControlClass::ComboBox:
-        return &kComboBoxMessages;
+        return ListControl(control, id, kComboBoxMessages);
     default:
-        return nullptr;
-    }
-}
-
-int32_t SelectedItem(HWND list, const ListMessages& messages)
-{
-    const LRESULT index = ::SendMessageA(list, messages.getCurrent, 0, 0);
-    // The error value returned when nothing is selected is negative and becomes -1.
-    return index < 0 ? -1 : static_cast<int32_t>(index);
-}
-
-std::string ItemText(HWND list, const ListMessages& messages, int32_t index)
-{
-    const LRESULT length = ::SendMessageA(list, messages.getTextLength, index, 0);
-    // A zero length, or an error for a bad index, gives an empty string.
-    if (length <= 0) {
-        return {};
-    }
-    // One more character than the length, for the terminator.
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    ::SendMessageA(list, messages.getText, index, reinterpret_cast<LPARAM>(text.data()));
-    return std::string(text.data());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,10 +200,10 @@
 std::string Win32RunningForm::Text(int32_t id) const
 {
     const HWND control = Control(id);
-    if (const ListMessages* list = ListMessagesOf(control)) {
-        const int32_t selected = SelectedItem(control, *list);
+    if (const std::optional<ListControl> list = ListControlOf(control, id)) {
+        const int32_t selected = list->Selected();
         // For a list, the text of the selected item, or empty when none is selected.
-        return selected < 0 ? std::string() : ItemText(control, *list, selected);
+        return selected == kNoItem ? std::string() : list->ItemText(selected);
     }
     return WindowText(control);
 }
@@ -129,15 +211,14 @@
 void Win32RunningForm::SetText(int32_t id, const std::string& text)
 {
     const HWND control = Control(id);
-    if (const ListMessages* list = ListMessagesOf(control)) {
-        // A start index of -1 searches the whole list. The match is exact but ignores case.
-        const LRESULT index = ::SendMessageA(control, list->findExact, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(text.c_str()));
+    if (const std::optional<ListControl> list = ListControlOf(control, id)) {
+        // An equal item goes before one that differs in case.
+        const int32_t index = list->Find(text);
         // An unknown item throws and leaves the selection as it was.
-        if (index < 0) {
+        if (index == kNoItem) {
             throw std::out_of_range("control " + std::to_string(id) + " has no item " + text);
         }
-        ::SendMessageA(control, list->setCurrent, static_cast<WPARAM>(index), 0);
+        list->SelectItem(index);
         return;
     }
     ::SetWindowTextA(control, text.c_str());
@@ -157,19 +238,24 @@
 int32_t Win32RunningForm::ItemIndex(int32_t id) const
 {
     const HWND control = Control(id);
-    const ListMessages* list = ListMessagesOf(control);
+    const std::optional<ListControl> list = ListControlOf(control, id);
     // Controls without items report -1.
-    return list == nullptr ? -1 : SelectedItem(control, *list);
+    return list ? list->Selected() : kNoItem;
 }
 
 void Win32RunningForm::SetItemIndex(int32_t id, int32_t index)
 {
     const HWND control = Control(id);
-    const ListMessages* list = ListMessagesOf(control);
-    if (list == nullptr) {
+    const std::optional<ListControl> list = ListControlOf(control, id);
+    if (!list) {
         throw std::invalid_argument("control " + std::to_string(id) + " has no items");
     }
-    ::SendMessageA(control, list->setCurrent, static_cast<WPARAM>(index), 0);
+    // -1 asks for no selection; any other index must name an item.
+    if (index == kNoItem) {
+        list->ClearSelection();
+    } else {
+        list->SelectItem(index);
+    }
 }
 
 // The button is pressed only if it is a push or owner-drawn button and is enabled.
@@ -258,7 +344,9 @@
     if (!::IsWindowEnabled(list)) {
         throw std::logic_error("the disabled list box " + std::to_string(id) + " was clicked");
     }
-    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A click needs an item to fall on, so -1 throws here like any index outside the list, and
+    // the form is notified only of a selection that was made.
+    ListControl(list, id, kListBoxMessages).SelectItem(index);
     // What a list box with LBS_NOTIFY sends its form for a click, and then for a double click.
     const auto lParam = reinterpret_cast<LPARAM>(list);
     ::SendMessageA(form_, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), lParam);
